When one of the rig's own expectations fails, the message shows only the compared values: a plate count that is not 1, a start that is false, or a negative read result. It says nothing about what the library did, so finding the cause means adding prints and running the test again. Failures in discoverOne, startOne, stream and drain should say what the library logged and which driver calls it made during that operation, with any failed calls set out separately and the amount of text bounded. A passing test should behave as it does today.

The rig makes four checks on behalf of its tests. `discoverOne` expects exactly one plate, `startOne` expects `InvokeFILTRD` to return true, and `stream` and `drain` expect `ReadData` not to be negative. All four are bare gtest expectations, so a failure prints the expression and its value and no more.

That is too little, because the values are the end of a long chain. A count of 0 can mean that the converter did not open, that the plate did not answer, or that its calibration was refused. A false from `InvokeFILTRD` is just as ambiguous. A reader has to instrument the test to tell these cases apart.

The rig already holds the information that would answer the question. Its constructor turns the driver's call log on, and each `CallRecord` carries a time, a status and a readable `text()`. The rig also has a public `log` member that captures the library's messages. What is missing is the link from a failed expectation to these two sources.

I considered dumping both logs whole at each failure. The call log keeps up to 100000 records, and a test may already have run for seconds of plate time when a read goes wrong, so the interesting part would be buried. I want the part that belongs to the failing operation, and a limit on it.

So I add a small helper, `Evidence`, local to this source file. An operation makes one before it starts, and it remembers the driver time and the number of log lines captured so far. On a failure, its `take()` returns the log lines and driver calls that have come since then. The class in the header needs no new member, so the tests that use the rig compile as they are.

For the calls I use the driver time as the starting mark and not the length of the call log. Asking for the length means copying the whole log, and `stream` would pay for that on every call even when nothing is wrong. Reading the time is cheap. The price is that calls made before the operation at exactly the same driver time are quoted too, because the manual clock may not have moved between them. A few extra calls do no harm, so I state this in the comment and accept it.

`stream` needs more care because it checks every step. With 700 ms there are 140 steps, and if the port is gone each of them may fail. Quoting everything since the start of the stream at each failure would repeat the same text up to 140 times. `take()` therefore remembers how far it got, and the next message carries only what is new. Log lines are counted by index and calls by their position among those at or after the starting time, so two calls at the same instant are neither repeated nor lost.

Each list is limited to its newest 20 entries, with a count of the older ones that are not quoted. If an operation makes 33 calls, the message says that 13 older ones are not quoted and gives the last 20. Since the decisive failure is often early and followed by clean-up calls, the newest 20 could miss it. I therefore list the calls whose status is not `FT_OK` separately, with the same limit. An empty list says "none", which is useful in itself: no failed driver call points at the plate's answers and away from the port.

Take a concrete case: `stream(plate, 700)` where the third `ReadData` returns -4. At present the message shows the expression `plate.ReadData()` with -4 against 0, and nothing tells which of the 140 steps it was. With the new text it also says that the read came 15 ms into a stream of 700 ms, gives the number of samples so far, and then adds the driver time and the three lists. If the fourth read fails as well, its message says 20 ms and lists only what came after the third.

For `discoverOne` with no plate, the present message compares 0 with 1. The new one keeps that comparison and adds the messages logged during discovery and the calls made, each with the converter's serial where the driver knows it. With two plates the expectation still fails, and the first plate is still returned after it, so what callers get does not change.

Passing tests must not pay much. gtest evaluates the operands streamed into an expectation only when it fails, so `take()` and its copy of the call log run only then. What remains on the passing path is one reading of the driver time and one copy of the captured log lines per operation, which is probably short. That same rule makes it safe for `take()` to move its marks forward, because a passing step leaves them alone.

The checks themselves stay as strict as they are: the same expressions, the same bounds, and non-fatal as before. I do not end `stream` at the first failed read, although that would also shorten the output. Doing so would change which samples a failing test receives, and some later expectation may still say something useful about them. `drain` makes its `Evidence` before its one read and leaves the decoding after it as it is.

Call times are printed in milliseconds of driver time with three decimals, so 12.5 ms appears as 12.500 ms. This is the time scale the tests themselves work in, since they pass milliseconds to `stream`. It is not the library's tick count, which starts at 100000, and I label the line "Driver time" so that the two are not confused.

The constructor's comment says that the call log is on because the rig's tests check the calls. That is no longer the whole reason, so I extend it, and the comment at the top of the file mentions the richer messages. A test could pin the behaviour with gtest's own `EXPECT_NONFATAL_FAILURE` around `discoverOne` on a world without plates, looking for the "Driver calls" heading. A second one could fail two reads in one `stream` and check that the second message does not repeat the calls of the first. The existing tests never reach the new text while they pass.

@@ -4,7 +4,8 @@
  * it again, so only one rig may exist at a time. The Clock reads and advances the driver's time,
  * so a library sleep lets plate time pass at once. discover, discoverOne and startOne build plates
  * through EnumerateDevices and InvokeFILTRD; stream and drain then read those plates and turn
- * their frames into samples.
+ * their frames into samples. When an expectation of discoverOne, startOne, stream or drain fails,
+ * its message quotes what the library logged and which driver calls it made meanwhile.
  */
 #include "PlateRig.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace talvon::sim;
 
@@ -21,6 +23,76 @@
 
 constexpr double streamStepMs = 5;
 constexpr DWORD tickAtStart = 100000;
+// The most entries of one list that a failure message quotes.
+constexpr std::size_t quotedEntries = 20;
+
+// Driver time in milliseconds, to the microsecond: "12.500 ms".
+std::string atMs(Nanos time)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << static_cast<double>(time) / kNanosPerMs << " ms";
+    return text.str();
+}
+
+// One list of a failure message: the newest of the entries from index `from` on, under a title
+// that counts the older ones left out.
+std::string section(const char* title, const std::vector<std::string>& entries, std::size_t from = 0)
+{
+    std::ostringstream text;
+    text << "\n" << title << ":";
+    if (from >= entries.size())
+        text << " none";
+    const std::size_t first = entries.size() > from + quotedEntries ? entries.size() - quotedEntries : from;
+    if (first > from)
+        text << " (" << first - from << " older not quoted)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text << "\n    " << entries[i];
+    return text.str();
+}
+
+// What the library logged and which driver calls it made since an operation of the rig began, for
+// the message of a failed expectation. Made before the operation. The calls are told apart by
+// driver time, which is cheaper than copying the call log each time, so older calls made at the
+// very instant the operation began are quoted too.
+class Evidence
+{
+public:
+    explicit Evidence(const PlateRig& rig)
+        : rig(rig)
+        , begun(rig.driver().now())
+        , linesTaken(rig.log.lines().size())
+    {
+    }
+
+    // The text of what is new since the last take, so that repeated failures do not repeat it.
+    std::string take()
+    {
+        std::vector<std::string> calls;
+        std::vector<std::string> failedCalls;
+        std::size_t sinceBegun = 0;
+        for (const CallRecord& record : rig.driver().callLog()) {
+            if (record.time < begun || ++sinceBegun <= callsTaken)
+                continue;
+            calls.push_back(atMs(record.time) + "  " + record.text());
+            if (record.status != FT_OK)
+                failedCalls.push_back(calls.back());
+        }
+        const std::vector<std::string> lines = rig.log.lines();
+        const std::string text = "\nDriver time: " + atMs(rig.driver().now())
+            + section("Library log", lines, linesTaken) + section("Failed driver calls", failedCalls)
+            + section("Driver calls", calls);
+        callsTaken = sinceBegun;
+        linesTaken = lines.size();
+        return text;
+    }
+
+private:
+    const PlateRig& rig;
+    const Nanos begun;
+    std::size_t linesTaken;
+    std::size_t callsTaken = 0; // of those made since begun
+};
 
 } // namespace
 
@@ -63,7 +135,7 @@
 {
     // TMPDIR is cleared while the rig lives.
     tmpdir.unset();
-    // The rig's tests check the library's driver calls.
+    // The rig's tests check the library's driver calls, and the rig's failure messages quote them.
     bench.driver().keepCallLog(true);
     clock = std::make_unique<Clock>(bench.driver());
     DeviceClock::Replace(clock.get());
@@ -107,8 +179,9 @@
 
 std::unique_ptr<CUsbDevice> PlateRig::discoverOne()
 {
+    Evidence evidence(*this);
     auto found = discover();
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "Discovery should find one plate." << evidence.take();
     // When more than one plate is found, the first is returned after the failed expectation.
     return found.empty() ? nullptr : std::move(found[0]);
 }
@@ -121,19 +194,24 @@
     // Journals plate 0's frames before the start, so that tests can compare every frame made since
     // then.
     driver().setJournal(0, true);
+    Evidence evidence(*this);
     const bool started = InvokeFILTRD(*plate);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "The plate did not start streaming." << evidence.take();
     return started ? std::move(plate) : nullptr;
 }
 
 std::vector<Sample> PlateRig::stream(CUsbDevice& plate, double milliseconds)
 {
+    // One for all steps: each failed read quotes what came after the failed read before it.
+    Evidence evidence(*this);
     std::vector<Sample> samples;
     Sample sample(TalvonMaxChannels);
     // Steps of 5 ms, rounded up: 700 ms gives 140 steps and 5 ms gives one.
     for (double done = 0; done < milliseconds; done += streamStepMs) {
         advanceMs(streamStepMs);
-        EXPECT_GE(plate.ReadData(), 0);
+        EXPECT_GE(plate.ReadData(), 0)
+            << "The read " << done + streamStepMs << " ms into a stream of " << milliseconds << " ms failed, after "
+            << samples.size() << " samples." << evidence.take();
         while (plate.ProcessSamples(sample.data()) > 0)
             samples.emplace_back(sample.begin(), sample.begin() + plate.Decoding().channelCount);
     }
@@ -142,7 +220,8 @@
 
 std::vector<Sample> PlateRig::drain(CUsbDevice& plate)
 {
-    EXPECT_GE(plate.ReadData(), 0);
+    Evidence evidence(*this);
+    EXPECT_GE(plate.ReadData(), 0) << "The last read before draining failed." << evidence.take();
     // Decodes what is still buffered below the threshold before the last samples are taken.
     plate.DecodeWaiting();
     std::vector<Sample> samples;
